The reading of schema.sql has gaps. A column name written in backticks reaches the VARCHAR and integer checks of the SQLite tables with the backticks still on, while the DECIMAL check gets the plain name; a table name in backticks has the same trouble in every check that takes it. DECIMAL(10), or blanks inside the parentheses of a VARCHAR, becomes SQL that SQLite cannot parse. On the server backend, a schema part that ends inside a statement silently loses that statement. Please make these cases come out right, leaving the tables otherwise as they are, and have the unfinished statement refused with a clear error.

The translation of the schema for SQLite does everything about a column in one nested block of SchemaForSqlite. It finds the name and the type in the line, works out where the type ends, and then goes through a chain of type tests that each insert text at that place. The DECIMAL branch also builds two triggers. Because finding the parts and using them are mixed, each branch has grown its own small parsing, and the branches no longer agree with each other.

The clearest disagreement is about backticks. The DECIMAL branch makes a variable called bare and passes that as the column's name to mysql_decimal_column. The VARCHAR and INT branches pass name as it is written. The checks take the name as a string literal, so they probably use it in the text of a refusal, and that text would then carry backticks that do not belong to the name.

Take the line "  `from` BIGINT NOT NULL," in a table called messages. Today the inserted check is mysql_int_column(`from`, ..., 'messages', '`from`', 64), where the last name is a literal that contains the backticks. With the bare name it becomes mysql_int_column(`from`, ..., 'messages', 'from', 64). The first argument has to keep its backticks, because there it is a reference to the column and from is a reserved word.

The table name has the same weakness, and there even the DECIMAL branch does not strip it. The variable table is pasted both into the literals and into the quoted trigger name. I therefore want one helper, BareName, which is used wherever a name stands as text, while the written form stays wherever a name stands as SQL. For a name without backticks BareName returns the same text, so those columns get the same check as before.

The second gap is the DECIMAL type without decimals. MySQL reads DECIMAL(10) as ten digits and no decimals. The present code looks for a comma in the type, and for DECIMAL(10) the result is npos. The precision then becomes "10)" and, because npos + 1 wraps to 0, the scale becomes "DECIMAL(10". The check ends in 10), DECIMAL(10)), which is two expressions inside one CHECK, and the triggers have unbalanced parentheses. SQLite refuses both.

With the new reading, the same type gives a size of "10" and leaves decimals at its default of "0". The check ends in 10, 0)) and the triggers call mysql_decimal_round with 0. For DECIMAL(10,2) the size is "10" and the decimals are "2", which are the same values the present code extracts, so the generated check does not change for a column with a plain name.

The end of the type is the third gap. Only DECIMAL is allowed to contain a separator inside its parentheses today; for any other type the first blank, tab or comma ends it. VARCHAR( 64 ) is therefore cut to "VARCHAR(", its length comes out empty, and the check is inserted in the middle of the type. I prefer a general rule: if the type word is followed directly by an opening parenthesis, the type runs at least to the closing one. For VARCHAR(64) the end is the same place as before.

I considered patching the branches one by one, by moving bare up and adding a test for the missing comma. That would be shorter, but the parsing would still be spread through the chain, and this spread is how the branches came to differ. Splitting it into ReadColumnLine, ColumnRule and RoundingTriggers gives each question one answer. The loop then only inserts the rule at typeEnd and collects the triggers.

ReadColumnLine has to reject exactly the lines that are skipped today: blank lines, comments, lines starting with CREATE or PRIMARY, and lines with nothing after the first word, such as the closing ");". It may still accept a line that is not a column, for example an index definition, as the present code does. That is harmless, because ColumnRule returns an empty string for a type it does not know, and inserting an empty string changes nothing.

I also want to keep the order of the steps in the loop. The AUTO_INCREMENT replacement runs first, so such a column arrives with the type INTEGER, which has no rule, and keeps its line without a check. INT and BIGINT are still compared as whole words. A type such as INT(11) gets no check today and will get none afterwards, since widening that rule is a separate decision about what the tables accept.

The two triggers are currently produced by a loop over two strings that asks twice whether the event starts with an I. I write the shared part once, from ON to END, and put the two beginnings in front of it. The text is the same as today's for a table and a column with plain names, including the trigger names that end in _insert and _update, and the insert trigger still comes before the update trigger.

The last gap is in ExecSchemaStatements, which serves the server backend. It collects lines until one ends with a semicolon and then executes them. If the text stops before that, the collected statement is dropped when the function returns, and the missing table only shows up later, when something uses it. I make it throw a runtime_error that says schema.sql ends inside a statement. Blank lines and comments are never collected, so trailing ones cannot trigger the error.

Callers need no change. The test bed and the benchmarks call CreateSchema with two databases and nothing else, and its signature stays as it is. Database files that already exist keep the checks they were created with. No migration is needed, because for names in backticks only the text passed to the check differs, and the stored rows are unaffected.

A test should insert a number that is too large into an integer column whose name is written in backticks, and expect a refusal that names the column without them. It should also confirm that a DECIMAL column with decimals still rounds on insert and on update. DECIMAL(10) and the unfinished statement need a schema text of their own, and the schema is built into the library, so whether they can be tested without a further entry point still has to be checked.

@@ -22,6 +22,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A name without the backticks it may be written in.
+std::string BareName(std::string_view name) {
+  if (name.size() > 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
+  return std::string(name);
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -385,6 +391,67 @@
   return std::string(Trim(schema.substr(at, schema.find('\n', at) - at)));
 }
 
+// A column line of the schema: its name as written, its type with the parentheses, the numbers in
+// these (VARCHAR's length or DECIMAL's precision, then DECIMAL's decimals) and where the type ends.
+struct ColumnLine {
+  std::string name, type, size;
+  std::string decimals = "0";  // what the server takes for a DECIMAL that names none
+  size_t typeEnd = 0;
+};
+
+// Reads a line as a name and a type; false for a line that cannot be a column's.
+bool ReadColumnLine(const std::string& line, ColumnLine& column) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.substr(0, 2) == "--" || t.substr(0, 6) == "CREATE" || t.substr(0, 7) == "PRIMARY") return false;
+  const size_t nameEnd = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+  const size_t typeAt = line.find_first_not_of(" \t", nameEnd);
+  if (typeAt == std::string::npos) return false;
+  // The parentheses of a type may hold a comma or blanks of their own.
+  const size_t open = line.find_first_of(" \t,(", typeAt);
+  const bool sized = open != std::string::npos && line[open] == '(';
+  const size_t close = sized ? line.find(')', open) : typeAt;
+  column.typeEnd = std::min(line.find_first_of(" \t,", close), line.size());
+  column.name = Trim(std::string_view(line).substr(0, nameEnd));
+  column.type = line.substr(typeAt, column.typeEnd - typeAt);
+  if (sized) {
+    const auto numbers = Split(std::string_view(line).substr(open + 1, close - open - 1), ',');
+    column.size = Trim(numbers[0]);
+    if (numbers.size() > 1) column.decimals = Trim(numbers[1]);
+  }
+  return true;
+}
+
+// What follows a column's type so that SQLite compares and refuses values as the server in strict
+// mode does; empty for a type that needs nothing.
+std::string ColumnRule(const ColumnLine& c, const std::string& db, const std::string& table) {
+  const std::string bare = BareName(c.name);
+  const std::string place = "'" + db + "', '" + BareName(table) + "', '" + bare + "'";
+  // A longer text is refused.
+  if (c.type.rfind("VARCHAR(", 0) == 0)
+    return " COLLATE mysql_ci CHECK (mysql_varchar_column(" + c.name + ", '" + bare + "', " + c.size + "))";
+  if (c.type == "TEXT" || c.type == "MEDIUMTEXT") return " COLLATE mysql_ci";
+  // Text that is no number, and a number beyond the type's range or digits, are refused.
+  if (c.type == "INT" || c.type == "BIGINT")
+    return " CHECK (mysql_int_column(" + c.name + ", " + place + ", " + (c.type == "INT" ? "32" : "64") + "))";
+  if (c.type.rfind("DECIMAL(", 0) == 0)
+    return " CHECK (mysql_decimal_column(" + c.name + ", " + place + ", " + c.size + ", " + c.decimals + "))";
+  // Dates compare as dates, and an impossible one is refused as MySQL refuses it.
+  if (c.type == "DATETIME")
+    return " COLLATE mysql_ci CHECK (" + c.name + " IS NULL OR mysql_valid_datetime(" + c.name + "))";
+  return "";
+}
+
+// The triggers that round what a DECIMAL column stores to the type's decimals, as the server
+// stores it; empty for any other type.
+std::string RoundingTriggers(const ColumnLine& c, const std::string& table) {
+  if (c.type.rfind("DECIMAL(", 0) != 0) return "";
+  const std::string create = "CREATE TRIGGER \"" + BareName(table) + "_" + BareName(c.name) + "_";
+  const std::string body = " ON " + table + " WHEN NEW." + c.name + " <> mysql_decimal_round(NEW." + c.name + ", " +
+                           c.decimals + ") BEGIN UPDATE " + table + " SET " + c.name + "=mysql_decimal_round(" +
+                           c.name + ", " + c.decimals + ") WHERE rowid=NEW.rowid; END;\n";
+  return create + "insert\" AFTER INSERT" + body + create + "update\" AFTER UPDATE OF " + c.name + body;
+}
+
 std::string SchemaForSqlite(std::string_view part) {
   std::string out, triggers;
   std::string db, table;
@@ -397,46 +464,9 @@
     const std::string_view rowId = "BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY";
     if (size_t at = l.find(rowId); at != std::string::npos)
       l.replace(at, rowId.size(), "INTEGER PRIMARY KEY AUTOINCREMENT");
-    // A column line: its name, then its type; text types take the collation.
-    std::string_view t = Trim(l);
-    if (!t.empty() && t.substr(0, 2) != "--" && t.substr(0, 6) != "CREATE" && t.substr(0, 7) != "PRIMARY") {
-      size_t nameEnd = l.find_first_of(" \t", l.find_first_not_of(" \t"));
-      size_t typeAt = nameEnd == std::string::npos ? nameEnd : l.find_first_not_of(" \t", nameEnd);
-      if (typeAt != std::string::npos) {
-        // DECIMAL(p,s) holds a comma of its own.
-        size_t typeEnd = l.find_first_of(" \t,", l.compare(typeAt, 8, "DECIMAL(") == 0 ? l.find(')', typeAt) : typeAt);
-        std::string_view type = std::string_view(l).substr(typeAt, typeEnd == std::string::npos ? typeEnd : typeEnd - typeAt);
-        const size_t at = typeEnd == std::string::npos ? l.size() : typeEnd;
-        std::string name(Trim(std::string_view(l).substr(0, nameEnd)));
-        if (type.substr(0, 8) == "VARCHAR(") {
-          // A longer text is refused, as the server in strict mode refuses it.
-          const std::string length(type.substr(8, type.find(')') - 8));
-          l.insert(at, " COLLATE mysql_ci CHECK (mysql_varchar_column(" + name + ", '" + name + "', " + length + "))");
-        } else if (type == "TEXT" || type == "MEDIUMTEXT") {
-          l.insert(at, " COLLATE mysql_ci");
-        } else if (type == "INT" || type == "BIGINT") {
-          // As in strict mode: text that is no number, and a number beyond the type's range, are refused.
-          l.insert(at, " CHECK (mysql_int_column(" + name + ", '" + db + "', '" + table + "', '" + name + "', " +
-                           (type == "INT" ? "32" : "64") + "))");
-        } else if (type.substr(0, 8) == "DECIMAL(") {
-          // As in strict mode: text that is no number, and a number beyond the type's digits, are
-          // refused; what is stored is rounded to the type's decimals, as the server stores it.
-          const std::string precision(type.substr(8, type.find(',') - 8));
-          const std::string scale(type.substr(type.find(',') + 1, type.find(')') - type.find(',') - 1));
-          std::string bare = name;
-          if (bare.size() > 2 && bare.front() == '`') bare = bare.substr(1, bare.size() - 2);
-          l.insert(at, " CHECK (mysql_decimal_column(" + name + ", '" + db + "', '" + table + "', '" + bare + "', " +
-                           precision + ", " + scale + "))");
-          for (const char* event : {"INSERT", "UPDATE OF " })
-            triggers += "CREATE TRIGGER \"" + table + "_" + bare + "_" + (event[0] == 'I' ? "insert" : "update") +
-                        "\" AFTER " + event + (event[0] == 'I' ? "" : name) + " ON " + table + " WHEN NEW." + name +
-                        " <> mysql_decimal_round(NEW." + name + ", " + scale + ") BEGIN UPDATE " + table + " SET " +
-                        name + "=mysql_decimal_round(" + name + ", " + scale + ") WHERE rowid=NEW.rowid; END;\n";
-        } else if (type == "DATETIME") {
-          // Dates compare as dates, and an impossible one is refused as MySQL refuses it.
-          l.insert(at, " COLLATE mysql_ci CHECK (" + name + " IS NULL OR mysql_valid_datetime(" + name + "))");
-        }
-      }
+    if (ColumnLine column; ReadColumnLine(l, column)) {
+      l.insert(column.typeEnd, ColumnRule(column, db, table));
+      triggers += RoundingTriggers(column, table);
     }
     out += l;
     out += '\n';
@@ -444,7 +474,8 @@
   return out + triggers;
 }
 
-// The statements of a part of the schema, one by one (the server takes one at a time).
+// The statements of a part of the schema, one by one (the server takes one at a time); a part that
+// ends inside a statement is refused.
 void ExecSchemaStatements(Database& db, std::string_view part) {
   std::string stmt;
   for (std::string_view raw : Split(part, '\n')) {
@@ -457,6 +488,7 @@
       stmt.clear();
     }
   }
+  if (!stmt.empty()) throw std::runtime_error("schema.sql ends inside a statement");
 }
 
 }  // namespace
